When the preset name prompt refuses a name, it shows a message and stays open, but it does nothing to help the user correct the text. The user has to click back into the field and look for the offending character, which is hard to spot if it is a control character. After a refusal, the input should have the focus with the first faulty part selected, or the whole text if no single part is to blame. Likewise, a default name in the plain prompt should open selected, so that typing replaces it.

When OnOk refuses a name, it shows the warning through XMessageBox and then returns. The comment beside that return says that the dialog stays open with the text so that the user can correct it. That is true, but the code does nothing more for the correction: it neither sets the focus nor touches the selection. The user has just pressed OK, so the focus is probably still on that button, or wherever the toolkit puts it when the message box closes.

The message names several causes at once: a blank name, a backslash, ".." and control characters. It does not say which of them applies or where the problem is. A backslash in a short name is easy to find, but a control character that came in with a paste may not show at all. The dialog has the text at hand, so it can point to the place itself.

The plain mode has a smaller form of the same gap. OnInitDialog puts m_name into m_edit with SetTextQuiet and calls SetFocus, and it leaves the selection to the toolkit. Some platforms select the text when the field gets the focus and others do not. A default name is a suggestion that is often replaced, so I want it selected explicitly. Both cases then follow one rule: the input has the focus, and the part most likely to change is selected.

One alternative is to split the message into one text per cause. That needs new language keys, and the language files do not change here, so other languages would fall back to English. It would also still not show where the fault is. Another alternative is to disable OK while the name is invalid, but the class promises that OK is enabled exactly while the input holds text. Removing the bad characters silently is worse still, because the preset would be stored under a name that the user did not type. A selection needs no new text and leaves the decision to the user.

IsValidPresetName only answers yes or no, so I need a small search for the position. FaultLength looks at one position and returns 1 for a backslash or a control character, the length of the run for two or more dots, and 0 otherwise. FaultyPart moves to the first position with a fault and then extends the range over any faults that follow directly. If it finds none, it returns the whole text. That covers a name made only of spaces, and it is also a safe answer if IsValidPresetName ever refuses something that this search does not know. The search never decides whether a name is accepted; it only chooses what to select after the refusal.

The positions have to be character positions, because SetSelection counts characters. OnOk works with UTF-8 for the stored name, and an index into that string would be wrong after any non-ASCII letter. In "Büro\Wand" the backslash is at character 4 but at byte 5. So the search takes the wxString from ActiveText and goes through its wide characters.

Take "Wall\Oak" in the preset prompt. At present the message appears, and afterwards the text is unchanged with no selection requested. With the new lines, the combo box gets the focus and the range from 4 to 5 is selected, which is exactly the backslash, so pressing Delete leaves "WallOak". For "a..b" the range is 1 to 3. For three spaces it is 0 to 3, so the next keystroke replaces all of them. In the plain prompt, the default "Draft" opens with the range 0 to 5 selected.

A name can hold separate faults, as in "a\b..c". Only the first one is selected, and the next press of OK leads to the second. That suits a text field, which can hold only one selection. Removing a fault can also create a new one: "a.\.b" becomes "a..b", which is refused and marked in its turn. An empty default name gives the range 0 to 0, which selects nothing.

The order inside FocusPart matters. Some toolkits select the entire text when an entry gets the focus, so SetFocus has to come first and SetSelection second; otherwise the precise range would be lost. FocusPart is a template because it serves both wxComboBox and CEditEx. Changing a selection should send no text event, so the state of OK should not be affected.

A test should open the dialog over a section, set the combo box to "Wall\Oak", send the OK event with the message box answered, and check that GetSelection returns 4 and 5 while the text is unchanged. Further cases are a name of blanks only, a run of dots, and a non-ASCII letter before the backslash, which pins down that characters and not bytes are counted. For the plain mode, "Draft" should be fully selected after construction. GetEnteredName should still return the earlier name after a refusal, because m_name is written only after the checks.

@@ -3,13 +3,16 @@
  * IsListMode decides the visible one. The constructors store their texts and call Build, which
  * creates the controls and ends in OnInitDialog, where they are translated and filled. Changes of
  * the input go to UpdateOk, and the OK button goes to OnOk, which stores the name and closes the
- * dialog once the text passes the checks.
+ * dialog once the text passes the checks. The input is handed to the user with the part selected that
+ * is most likely to change: a default name as a whole, in a refused name the first faulty part.
  */
 #include "pages/enter_name_dialog.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "controls/dpi_support.h"
@@ -24,6 +27,50 @@
 
 namespace {
 const char* const kSection = "Presets";
+
+// A part of the input's text, from the character `from` up to but not including the character `to`.
+struct STextRange {
+    long from = 0;
+    long to = 0;
+};
+
+STextRange WholeText(const wxString& input) {
+    return STextRange{0, static_cast<long>(input.length())};
+}
+
+// How many characters from `pos` on are a fault in a preset name: 1 for a backslash or a control
+// character, the whole run for two or more dots, 0 when nothing is wrong there.
+std::size_t FaultLength(const std::wstring& text, std::size_t pos) {
+    const wchar_t c = text[pos];
+    if (c == L'\\' || c < 0x20 || c == 0x7F) return 1;
+    std::size_t dots = 0;
+    while (pos + dots < text.size() && text[pos + dots] == L'.') ++dots;
+    return dots >= 2 ? dots : 0;
+}
+
+// The first faulty part of a refused preset name, with the faults that follow it directly. The whole
+// text when no single part is to blame, as in a name of blanks only. Counted in characters and not in
+// UTF-8 bytes, as SetSelection expects it.
+STextRange FaultyPart(const wxString& input) {
+    const std::wstring text = input.ToStdWstring();
+    std::size_t from = 0;
+    while (from < text.size() && FaultLength(text, from) == 0) ++from;
+    if (from == text.size()) return WholeText(input);
+    std::size_t to = from;
+    while (to < text.size()) {
+        const std::size_t length = FaultLength(text, to);
+        if (length == 0) break;
+        to += length;
+    }
+    return STextRange{static_cast<long>(from), static_cast<long>(to)};
+}
+
+// The focus comes first, because some toolkits select the whole text of an input that receives it.
+template <class Input>
+void FocusPart(Input* input, const STextRange& part) {
+    input->SetFocus();
+    input->SetSelection(part.from, part.to);
+}
 }
 
 CEnterNameDialog::CEnterNameDialog(const std::string& caption, const std::string& groupTitle,
@@ -99,7 +146,8 @@
         m_combo->Hide();
         m_edit->Show();
         m_edit->SetTextQuiet(wxString::FromUTF8(m_name));
-        m_edit->SetFocus();
+        // The default name is a suggestion: selected, it is replaced by what the user types.
+        FocusPart(m_edit, WholeText(m_edit->GetValue()));
     }
     // ChangeValue sends no text event, so the state of OK is set by hand: a default name such as
     // "Draft" enables it, an empty one leaves it disabled.
@@ -126,7 +174,10 @@
             "Messages", "badpresetname",
             "A preset name cannot be blank and cannot contain a backslash, \"..\" or control characters.");
         XMessageBox(this, message, "Lumivex", MB_OK | MB_ICONWARNING, &g_Language);
-        return;  // the dialog stays open with the text, so the user can correct it
+        // The dialog stays open with the text, and the part to correct is selected. Only list mode
+        // refuses a name, so the input is the combo box.
+        FocusPart(m_combo, FaultyPart(ActiveText()));
+        return;
     }
     // Written only after the checks, so Cancel leaves the name the dialog was opened with.
     m_name = text;
